Each thread that interns blocks is given a shard of the pool for good, even after the thread ends. A program that starts and joins short-lived workers therefore spreads blocks over more and more shards. Once more than kMaxShards threads have ever interned, running threads can share a shard's lock while other shards have no running thread at all. A shard should become available again when its thread ends, and a new thread should share one only when every shard is in use by a running thread. Blocks already in a shard must stay valid.

my_shard picks a shard by drawing a number from the atomic counter next and taking it modulo kMaxShards. The draw happens once per thread, when the thread_local reference mine is initialised, and the counter only ever goes up. Nothing happens when a thread ends, so the shard it drew keeps its place in the rotation as if the thread were still running. The comment above the function promises that shards are shared only past kMaxShards threads, but the count that matters there is threads ever started, not threads running.

That breaks the promise for a program that starts workers in rounds. Suppose the main thread interns first and draws 0, and then starts workers one after another, joining each before the next. The workers draw 1, 2, 3 and so on up to 63, and the next worker draws 64, which gives 64 % 64 = 0. That worker now interns into the main thread's shard, although only two threads are alive and 63 shards have no running thread. The header describes the shards as one per thread so that worlds stepped on different threads do not wait on each other, and here they can.

There is also a cost before the wrap. Each of those 63 workers interns into a shard that no earlier thread used, so a block value that an earlier worker already interned is not found again and probably gets a second copy. The pool allocates its blocks in chunks of kChunkBlocks, which at four words a block is 512 KiB, so every newly touched shard probably costs at least one chunk. Handing shards back lets a later worker use the room and the blocks that an earlier one left.

I give each Shard a count of the running threads that intern into it, and let a thread take the shard with the lowest count. std::min_element returns the first of equal elements, so ties go to the lowest index. As long as no thread has ended, this gives the same choice as the counter: the first thread gets shard 0, the second shard 1, and the 65th running thread gets shard 0 again because every count is 1. In the example above, the main thread holds shard 0, the first worker takes shard 1 and gives it back when it ends, and every later worker takes shard 1 as well. Picking the lowest index also means a shard that was used before is preferred to one that was never touched.

A list of free shard numbers would be an alternative, but it only answers the case where a shard is free. Past kMaxShards running threads I would still need a count to spread the extra threads evenly. Claiming with compare-and-swap on atomic counts avoids a mutex, but a scan for the lowest count can miss a count that drops behind it, and the retry logic is not worth it for something that happens once per thread. A mutex around a scan of 64 counts is simple and cheap at that frequency.

The count does not use the shard's own lock. Choosing the lowest count needs a consistent view of all 64 counts, and taking 64 locks in turn would make a starting thread wait on every busy shard. One separate mutex covers all the counts, and no shard lock is taken while it is held, so it cannot form a lock cycle with them. It is allocated once and never destroyed, as the shards are, because a thread may still end while static objects are being destroyed.

The order of destruction at thread exit needs care. Giving the shard back requires a thread_local object with a destructor, and another thread_local object, such as one owning a BitSet, may be destroyed after it and still intern. Today mine is a plain reference to a shard that is never destroyed, so such a late call works. I keep that property by storing the shard in a thread_local pointer with no destructor and using the claiming object only to take and return the count. A late call then still interns into the same shard, possibly alongside a new owner. The shard's lock still guards that access, so the only cost is a possible wait.

Blocks in a shard outlive the claim on it. Returning a shard changes only its count; its blocks, references and table are left alone. A release finds the shard through shard_of from the block's id, and does not care which thread owns it now. Sets left behind by an ended worker therefore stay readable and release into the right shard, and a new worker that takes the shard can find their blocks by value.

One consequence is that blocks concentrate in fewer shards. A program that runs many workers in sequence and keeps all their sets now fills one shard where it filled many before. A shard has kShardSlots slots, which is 2^25, or 1 GiB of block words, so I consider that limit far enough away. BitSet::pool_bytes and BitSet::pool_blocks can return smaller numbers in such programs, because equal blocks from successive threads are no longer kept once per shard.

A test should start more than kMaxShards threads one after another, let each intern the same partial block while the earlier sets stay alive, and check that live_blocks grows by at most one. Under the counter it grows once for each shard visited. A second test should hold two threads alive at once, let both intern the same value, and check that the two ids differ in their shard bits even after many threads have come and gone. A third should read and destroy a set after the thread that built it has ended and another has started interning.

@@ -1,9 +1,9 @@
 // The pool of shared blocks: shards of distinct blocks found by value, their reference counts,
-// and the references held back while threads write at once.
+// the shard each running thread interns into, and the references held back while threads write
+// at once.
 #include "util/block_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,6 +35,9 @@
   std::vector<std::uint64_t> table;
   std::size_t live = 0;
   std::size_t chunk_count = 0;
+  // Running threads that intern here. Guarded by `claims_lock`, not by `lock`: a thread choosing
+  // its shard compares the counts of all shards, and must not wait on the busy ones.
+  std::uint32_t claims = 0;
 
   static std::uint64_t hash(const std::uint64_t* x) {
     std::uint64_t h = 0;
@@ -162,6 +165,13 @@
 
 namespace {
 
+// Guards the `claims` of every shard; no shard's lock is taken while it is held. Never destroyed:
+// a thread may end during static destruction.
+std::mutex& claims_lock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
 // Never destroyed: sets may outlive static destruction.
 Shard* shards() {
   static Shard* const all = [] {
@@ -174,13 +184,44 @@
 
 Shard& shard_of(std::uint32_t id) { return shards()[id >> kSlotBits]; }
 
-// The shard this thread interns into. Each thread takes its own (sharing them round only past
-// kMaxShards threads), so the worlds of a sweep, one per worker, never wait on each other's
+// Claims the shard that the fewest running threads intern into, the first of them when several
+// tie: a shard an ended thread gave back, with its room and blocks, goes before an untouched one.
+Shard& claim_shard() {
+  const std::lock_guard<std::mutex> guard(claims_lock());
+  Shard* const all = shards();
+  Shard* const least =
+      std::min_element(all, all + kMaxShards,
+                       [](const Shard& a, const Shard& b) { return a.claims < b.claims; });
+  ++least->claims;
+  return *least;
+}
+
+// A thread's claim on its shard, given back when the thread ends. The blocks stay in the shard
+// for the sets that refer to them, and for the next thread to find.
+struct Claim {
+  Shard& shard;
+
+  Claim() : shard(claim_shard()) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    const std::lock_guard<std::mutex> guard(claims_lock());
+    --shard.claims;
+  }
+};
+
+// The shard this thread interns into. Each running thread has its own (sharing them only while
+// more than kMaxShards run), so the worlds of a sweep, one per worker, never wait on each other's
 // lock; a set that moves to another thread still releases into the shards of its blocks.
 Shard& my_shard() {
-  static std::atomic<std::uint32_t> next{0};
-  thread_local Shard& mine = shards()[next.fetch_add(1, std::memory_order_relaxed) % kMaxShards];
-  return mine;
+  // A plain pointer beside the claim: a set destroyed or changed after the claim, as the thread
+  // ends, can still intern here, sharing the shard with whichever thread claims it next.
+  thread_local Shard* mine = nullptr;
+  if (mine == nullptr) {
+    thread_local const Claim claim;
+    mine = &claim.shard;
+  }
+  return *mine;
 }
 
 thread_local std::vector<std::uint32_t>* held_releases = nullptr;
